The tests for requests that arrive during a wait-dialog job say that such a request must not run inside the job, but they only look at the window as the request arrives and again after everything has settled. A window that changed page in the middle of a refresh or a read-out could still pass. The tests should also check that the window stays as it was while the job is still running. Two situations have no test yet and need one: several presses during one refresh that lead to the same page, and closing the main window during a scanner's read-out.

The comment at the top of the tests makes a strong promise: requests must never run inside the job. The code behind it proves less. The `record` handler in `OpenAndWatch` stores an `Arrival` before the window's own handler has run, because it calls `event.Skip()` last. What it stores is the message, the value, whether a modal dialog was open and the online page at that moment. After that, the tests look at the window only when `Settle` has pumped until no job runs.

So there is a blind spot between those two moments. Take the case "main page" pressed during the refresh. Today `arrivals[1].insideJob` is true, and after `Settle` the mode is expected to be `Mode::Main` with the same online page still there. If the window switched to the main page while the enumeration was still running, the final state could well be the same, and the test would pass although the rule in the header comment had been broken.

What is missing is a look at the window directly after it has handled the request, while the job is still running. I want to compare that state with the one at arrival. If the request is held back or dropped, both states are equal. If it is carried out too early, then the mode, the current page, one of the page pointers or the number of message boxes differs.

I collect those values in a small `WindowState` struct: mode, current page, online page, offline page, configuration page and message count. The message count matters because the help item answers with a message box when its file is missing, so it changes no page but must still wait. The online page in this struct also replaces the `refreshed` field of `Arrival`, since both would hold the same pointer. The tests that use `refreshed` read `before.online` instead.

The second look has to come behind the window's own handler. The handler cannot do that itself, since everything in it runs before the skipped event goes on. `CallAfter` on the window fits, because the tests already use it to get code run inside the wait dialog's loop. It queues the look behind the event being handled, so the window has dealt with the request by then.

This affects when the scanner is released. At present `record` calls `Slow(0)` as soon as a request arrives inside a job, which lets the job finish quickly. If that stayed there, the job could end before the second look. I therefore move `Slow(0)` into the queued function, after the state has been taken. The replies stay slow a moment longer, but the total duration hardly changes.

The second look can still find that no modal dialog is open, if the job ended on its own in between. Comparing states then would be wrong, because the window may already carry the request out. For that reason `after` is a `std::optional` and is filled only while `InsideModalDialog()` holds. `Settle` compares the states wherever `after` has a value. The tests that queue their requests deliberately also call `ExpectTakenInsideJob`, which requires both `insideJob` and a filled `after`, so the comparison cannot be skipped there unnoticed.

I compare the fields one by one in `ExpectUnchanged` instead of using a defaulted equality operator. A failed comparison of the whole struct would only say that two objects differ, while separate `EXPECT_EQ` lines say whether it was the mode, a page or a message box. Doing the comparison in `Settle` means that each test that settles gets it without repeating it.

For several presses in one refresh, I have to be careful about what to expect. `CTovarinDlg` keeps a single deferred request, so a later press probably replaces an earlier one, but which one wins still has to be checked before a test relies on it. I choose groups of three presses whose result does not depend on that: Online twice and then the bar's online item; the main page twice and then the bar's main item; Online again followed by Offline twice. The first Online in the last group repeats the request that is being carried out, so it is dropped.

These groups also need the scanner to stay slow until the last press has been handled. Under the present lines the first press inside the job would already bring `Slow(0)`, and the job could end before the third one came. `OpenAndWatch` therefore takes the number of requests to wait for, with a default of 1. The request that starts the job has index 0 in `arrivals`, so with three presses the indexes inside the job are 1, 2 and 3. The condition `index >= requestsInJob` holds first at index 3. In the tests with one press it holds at index 1, as soon as that press has been handled.

The bar's item comes last in its groups on purpose. `Queue` posts a mode request directly, but it wraps a bar press in a `CallAfter`, so the bar's message enters the queue later. With this order the arrivals follow the order in the table, and the test can check each value against its press.

Closing the window is tested only during the refresh today. The read-out is the other job, and after it the window probably opens a configuration page, so a close that waits has more to get through. The steps are the same in both tests: close from a queued function, watch `wxEVT_DESTROY`, and pump until the weak reference is empty. I move them into `ExpectCloseWaitsForJob`, and each test only starts its job before calling it. That also gives the refresh test the comparison of the window's state around `Close()`.

In that helper the order of the calls matters too. The present test calls `Slow(0)` before `alive->Close()`. I close first, compare the state, and only then release the scanner, so the comparison belongs to a running job. I do not check in the read-out test that the port is closed once the window has gone, because where the program releases the scanner on that path still has to be checked. The test pins down that the window goes, and that this does not happen inside a modal dialog.

No existing expectation gets weaker. The checks of `insideJob` move into `ExpectTakenInsideJob`, which also requires a look at the window during the job. The comparisons of the online page keep their meaning through `before.online`. The header comment needs to name the new situations and say that the scanner is held back until the window has taken the request, since its mere arrival no longer releases it.

@@ -1,10 +1,12 @@
 // Requests that arrive while a page's job runs in the wait dialog: a second
-// click on Online during the refresh, every navigation button during it, a
-// mode change during a scanner's read-out, and closing the main window. They
-// must never run inside the job: each waits until the job has ended (or is
-// dropped as a repeat), and the page that ends up shown is alive and answers.
+// click on Online during the refresh, every navigation button during it,
+// several presses in one refresh, a mode change during a scanner's read-out,
+// and closing the main window during either job. They must never run inside
+// the job: the window stays as it is while the job runs, each request waits
+// until the job has ended (or is dropped as a repeat), and the page that ends
+// up shown is alive and answers.
 // The scanner is a simulator whose replies are held back through its control
-// FIFO until the test has seen the request arrive inside the job.
+// FIFO until the window has taken the request inside the job.
 #include "app/ui/MainDlg.h"
 #include "app/ui/NavigationBar.h"
 #include "base/Navigation.h"
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -51,12 +55,26 @@
     int value;
 };
 
+// What the main window shows and holds at one moment, and how many message
+// boxes have come up by then.
+struct WindowState {
+    int mode;
+    wxWindow* page;
+    CDeviceOnLineDlg* online;
+    CDeviceOutLineDlg* offline;
+    CCfgMainDlg* configuration;
+    size_t messageCount;
+};
+
 // A request as the main window received it.
 struct Arrival {
     int message;
     int value;
-    bool insideJob;              // a modal dialog was open: a job was running
-    CDeviceOnLineDlg* refreshed; // the online page at that moment
+    bool insideJob;     // a modal dialog was open: a job was running
+    WindowState before; // as the request came, not handled yet
+    // Right after the window handled it inside a job; none without a job, or
+    // when the job had ended by then.
+    std::optional<WindowState> after;
 };
 
 class NavigationDuringJobs : public test::MainWindowTest {
@@ -87,27 +105,86 @@
         EXPECT_EQ(m_control->Send(line), "") << line;
     }
 
+    WindowState State() const {
+        return {window->Mode(),        window->CurrentPage(),       window->OnlinePage(),
+                window->OfflinePage(), window->ConfigurationPage(), messages.size()};
+    }
+
     // Opens the window and records every request it gets before handling
-    // it. Once a request has arrived inside a job, the scanner answers at
-    // once again, so that the job ends soon.
-    void OpenAndWatch() {
+    // it, and the window's state after handling one inside a job. Once the
+    // window has taken `requestsInJob` requests behind the one that started
+    // the job, the scanner answers at once again, so that the job ends soon.
+    void OpenAndWatch(size_t requestsInJob = 1) {
         ASSERT_TRUE(OpenWindow(wxSize(1280, 900)));
-        auto record = [this](wxCommandEvent& event) {
+        auto record = [this, requestsInJob](wxCommandEvent& event) {
+            const size_t index = arrivals.size();
             arrivals.push_back(
-                {event.GetId(), event.GetInt(), InsideModalDialog(), window->OnlinePage()});
-            if (arrivals.back().insideJob)
-                Slow(0);
+                {event.GetId(), event.GetInt(), InsideModalDialog(), State(), std::nullopt});
+            if (arrivals.back().insideJob) {
+                // Queued, so it runs behind the window's own handler.
+                window->CallAfter([this, index, requestsInJob] {
+                    if (InsideModalDialog())
+                        arrivals[index].after = State();
+                    if (index >= requestsInJob)
+                        Slow(0);
+                });
+            }
             event.Skip();
         };
         window->Bind(wxEVT_MENU, record, ProgramMessage::ModeRequest);
         window->Bind(wxEVT_MENU, record, ProgramMessage::NavigationItem);
     }
 
-    // Pumps until no job runs and nothing is waiting for one.
+    // Pumps until no job runs and nothing is waiting for one. No request
+    // seen handled inside a job may have changed the window there.
     void Settle() {
         Pump();
         ASSERT_TRUE(PumpUntil([] { return !InsideModalDialog() && !CWaitDlg::JobRunning(); }));
         Pump(8);
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.after)
+                ExpectUnchanged(arrival.before, *arrival.after);
+        }
+    }
+
+    static void ExpectUnchanged(const WindowState& before, const WindowState& after) {
+        EXPECT_EQ(after.mode, before.mode) << "the mode changed inside the job";
+        EXPECT_EQ(after.page, before.page) << "another page was shown inside the job";
+        EXPECT_EQ(after.online, before.online);
+        EXPECT_EQ(after.offline, before.offline);
+        EXPECT_EQ(after.configuration, before.configuration);
+        EXPECT_EQ(after.messageCount, before.messageCount) << "a message came inside the job";
+    }
+
+    // The request came while a job ran, and the job still ran when the
+    // window had handled it, so that Settle compared the states.
+    static void ExpectTakenInsideJob(const Arrival& arrival) {
+        EXPECT_TRUE(arrival.insideJob) << "the request must come during the job";
+        EXPECT_TRUE(arrival.after.has_value()) << "the job ended before the request was handled";
+    }
+
+    // Closes the window from inside the job whose request has just been
+    // queued: it stays as it is while the job runs and goes after it.
+    void ExpectCloseWaitsForJob() {
+        wxWeakRef<CTovarinDlg> alive(window);
+        bool closedInsideJob = false;
+        bool destroyedInsideJob = true;
+        window->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
+            if (event.GetEventObject() == alive.get())
+                destroyedInsideJob = InsideModalDialog();
+            event.Skip();
+        });
+        window->CallAfter([&] {
+            closedInsideJob = InsideModalDialog();
+            const WindowState before = State();
+            alive->Close();
+            ExpectUnchanged(before, State());
+            Slow(0);
+        });
+        ASSERT_TRUE(PumpUntil([&] { return !alive; })) << "the window did not go";
+        window = nullptr; // gone by itself
+        EXPECT_TRUE(closedInsideJob);
+        EXPECT_FALSE(destroyedInsideJob);
     }
 
     // Queues the press behind the one being handled, as a click that came
@@ -164,9 +241,9 @@
     Settle();
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_FALSE(arrivals[0].insideJob);
-    EXPECT_TRUE(arrivals[1].insideJob) << "the second click must come during the refresh";
-    ASSERT_TRUE(arrivals[1].refreshed);
-    EXPECT_EQ(window->OnlinePage(), arrivals[1].refreshed);
+    ExpectTakenInsideJob(arrivals[1]);
+    ASSERT_TRUE(arrivals[1].before.online);
+    EXPECT_EQ(window->OnlinePage(), arrivals[1].before.online);
     ExpectOnlinePageAnswers();
     EXPECT_TRUE(messages.empty()) << MessagesText();
 }
@@ -231,7 +308,7 @@
         Queue(c.press);
         Settle();
         ASSERT_EQ(arrivals.size(), 2u);
-        EXPECT_TRUE(arrivals[1].insideJob);
+        ExpectTakenInsideJob(arrivals[1]);
         EXPECT_EQ(arrivals[1].value, c.press.value);
         switch (c.shown) {
         case kMainPage:
@@ -239,11 +316,11 @@
             EXPECT_EQ(window->CurrentPage(), window->MainPage());
             EXPECT_TRUE(window->MainPage()->IsShown());
             // The online page the refresh filled stays for the bar's item.
-            ASSERT_EQ(window->OnlinePage(), arrivals[1].refreshed);
+            ASSERT_EQ(window->OnlinePage(), arrivals[1].before.online);
             EXPECT_EQ(window->OnlinePage()->Grid()->ItemCount(), 1);
             break;
         case kSameOnlinePage:
-            EXPECT_EQ(window->OnlinePage(), arrivals[1].refreshed);
+            EXPECT_EQ(window->OnlinePage(), arrivals[1].before.online);
             ExpectOnlinePageAnswers();
             break;
         case kOfflinePage:
@@ -275,7 +352,7 @@
     Settle();
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_EQ(arrivals[1].value, Mode::OnlineConfig);
-    EXPECT_TRUE(arrivals[1].insideJob);
+    ExpectTakenInsideJob(arrivals[1]);
     EXPECT_EQ(window->ConfigurationPage(), nullptr);
     EXPECT_FALSE(CZADaruVuzovuMnt::Instance().IsOpen());
     EXPECT_TRUE(messages.empty()) << MessagesText();
@@ -307,7 +384,7 @@
         Settle();
         ASSERT_EQ(arrivals.size(), 2u);
         EXPECT_EQ(arrivals[0].value, Mode::OnlineConfig);
-        EXPECT_TRUE(arrivals[1].insideJob) << "the change must come during the read-out";
+        ExpectTakenInsideJob(arrivals[1]);
         EXPECT_TRUE(messages.empty()) << MessagesText();
         EXPECT_EQ(window->ConfigurationPage(), nullptr);
         EXPECT_FALSE(CZADaruVuzovuMnt::Instance().IsOpen());
@@ -376,29 +453,88 @@
     }));
 }
 
+// Three presses during one refresh. Those of a case that are not repeats of
+// the running request lead to the same page, so the end is the same whichever
+// of them is carried out; none is while the refresh runs.
+TEST_F(NavigationDuringJobs, SeveralPressesDuringOneRefreshAllWaitForIt) {
+    constexpr size_t kPresses = 3;
+    struct Case {
+        const char* name;
+        Press presses[kPresses]; // the bar's last: Queue sends them last
+        int mode;
+    };
+    const Case cases[] = {
+        {"online",
+         {{"Online again", ProgramMessage::ModeRequest, Mode::Online},
+          {"Online once more", ProgramMessage::ModeRequest, Mode::Online},
+          {"bar: online", ProgramMessage::NavigationItem, NavItem::Online}},
+         Mode::Online},
+        {"main page",
+         {{"main page", ProgramMessage::ModeRequest, Mode::Main},
+          {"main page again", ProgramMessage::ModeRequest, Mode::Main},
+          {"bar: main", ProgramMessage::NavigationItem, NavItem::Main}},
+         Mode::Main},
+        {"offline",
+         {{"Online again", ProgramMessage::ModeRequest, Mode::Online},
+          {"Offline", ProgramMessage::ModeRequest, Mode::Offline},
+          {"Offline again", ProgramMessage::ModeRequest, Mode::Offline}},
+         Mode::Offline},
+    };
+    Plug(0);
+    OpenAndWatch(kPresses);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->SelectNavigationItem(NavItem::Main);
+        arrivals.clear();
+        Slow(kEnumerationSlowMs);
+        window->MainPage()->Press(CMainDlg::kOnline);
+        for (const Press& press : c.presses)
+            Queue(press);
+        Settle();
+        ASSERT_EQ(arrivals.size(), kPresses + 1);
+        for (size_t i = 0; i < kPresses; ++i) {
+            SCOPED_TRACE(c.presses[i].name);
+            ExpectTakenInsideJob(arrivals[i + 1]);
+            EXPECT_EQ(arrivals[i + 1].value, c.presses[i].value);
+        }
+        if (c.mode == Mode::Offline) {
+            EXPECT_EQ(window->OnlinePage(), nullptr);
+            ExpectOfflinePageAnswers();
+        } else {
+            ASSERT_TRUE(arrivals[1].before.online);
+            EXPECT_EQ(window->OnlinePage(), arrivals[1].before.online);
+            if (c.mode == Mode::Online) {
+                ExpectOnlinePageAnswers();
+            } else {
+                EXPECT_EQ(window->Mode(), Mode::Main);
+                EXPECT_EQ(window->CurrentPage(), window->MainPage());
+            }
+        }
+        EXPECT_TRUE(messages.empty()) << MessagesText();
+    }
+}
+
 // Closing the main window while the refresh runs: the window goes once the
 // job has ended, not from inside it.
 TEST_F(NavigationDuringJobs, ClosingTheWindowDuringTheRefreshWaitsForIt) {
     Plug(kEnumerationSlowMs);
     OpenAndWatch();
-    wxWeakRef<CTovarinDlg> alive(window);
-    bool closedInsideJob = false;
-    bool destroyedInsideJob = true;
-    window->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == alive.get())
-            destroyedInsideJob = InsideModalDialog();
-        event.Skip();
-    });
     window->MainPage()->Press(CMainDlg::kOnline);
-    window->CallAfter([&] {
-        closedInsideJob = InsideModalDialog();
-        Slow(0);
-        alive->Close();
-    });
-    ASSERT_TRUE(PumpUntil([&] { return !alive; })) << "the window did not go";
-    window = nullptr; // gone by itself
-    EXPECT_TRUE(closedInsideJob);
-    EXPECT_FALSE(destroyedInsideJob);
+    ExpectCloseWaitsForJob();
+}
+
+// The same while a scanner's settings are read out.
+TEST_F(NavigationDuringJobs, ClosingTheWindowDuringTheReadOutWaitsForIt) {
+    Plug(0);
+    OpenAndWatch();
+    window->RequestMode(Mode::Online, nullptr);
+    Pump();
+    ASSERT_TRUE(window->OnlinePage());
+    ASSERT_TRUE(window->OnlinePage()->SelectedLink());
+    CSaveCfg::GetInstance().SetBatchPause(0);
+    Slow(kReadOutSlowMs);
+    window->OnlinePage()->Configure();
+    ExpectCloseWaitsForJob();
 }
 
 } // namespace
